A check started with --link-check may run for days, yet it shows nothing until it is over, and pressing Ctrl-C to end it early throws away everything measured. Add a --progress S option that puts each direction's figures so far on standard error every S seconds; by default nothing extra is printed. Ctrl-C or SIGTERM should end a running check with its usual report and files and with exit status 1. Before the check has begun, it should give exit status 2. A repeated signal must still end the program at once. The help text should cover this.

A headless check is a single long wait. After run.start(), runLinkCheck() sits in waitFor() until run.running() is false, and only then does it call run.report() and print the text. The --timeout option accepts up to 864000 seconds, which is ten days, so a soak test over a serial module is clearly an intended use. During such a run the check itself prints no figures.

The second half of the need is ending a run early. waitFor() polls done() and has one singleShot for the time limit, and neither looks at a signal. SIGINT therefore probably takes its default action and kills the process. Both the text report and the --json and --report files come after that wait, so all the counts are lost. For someone who stops a soak test after six hours because six hours is enough, that is the worst possible moment to lose them.

The parts I need already exist around this code. LinkCheckRun has results() and elapsedSeconds(), and its stop() takes a StopReason, which includes ByUser beside the Timeout used here. Report::passed() is false whenever there is a stop reason. An interrupted run can therefore go through the ordinary report path and give status 1 without a special case at the end of runLinkCheck().

For the signal itself I only want a handler that sets a flag. A signal handler may not call into Qt, allocate memory or print, so calling run.stop() from it is out of the question. A volatile sig_atomic_t named interrupted is enough, because waitFor() already wakes every 20 ms. A self-pipe with a socket notifier would react a little sooner, but it adds descriptors and an object to manage for a gain of at most about 20 ms.

The check for the flag belongs in waitFor() and not in each done() predicate. Both waits, the one for the network connection and the one for the run, have to end on an interruption, and a predicate that also stopped the run would hide a side effect in a question. waitFor() still returns whether done() held, so its meaning for the callers does not change. They look at interrupted themselves where the distinction matters.

In openPanes() the distinction does matter. With a server waiting for a peer and --connect-timeout 60, a Ctrl-C after five seconds would otherwise lead to the message that there was no network connection within 60 s, which is false. I test interrupted first and say that the check had not begun. That test also covers a connection that completes in the same moment as the signal, so no run starts only to be stopped. Returning false gives status 2, which is what a setup that did not finish already gives.

After the main wait, runLinkCheck() calls run.stop(StopReason::ByUser) if the flag is set and the run is still running. The running() condition is important: if the last frame is accounted for just before the signal, the run has ended by itself and deserves its real verdict. A signal that arrives while the report is being written is only noted, so the output is completed.

The handler must not make the program impossible to kill. I install it with SA_RESETHAND, so a second signal of the same kind meets the default action and ends the program immediately, even if something hangs. SA_RESTART goes with it so that an interrupted write to a report file is resumed. A signal that was already ignored at start stays ignored, because a shell or nohup sets that on purpose for background jobs. A small class restores the previous actions when runLinkCheck() returns, since it is a function inside a larger program.

For the live figures I use a repeating QTimer beside the run. LinkCheckRun also has a sampled() signal, but its interval is 250 ms, so I would have to count samples to get from there to a user's number of seconds. A separate timer with progressS * 1000 expresses the option directly. With --progress 60 the timer interval is 60000 ms, and the upper bound of 86400 seconds gives 86,400,000 ms, which fits in an int.

Each line is built from a DirectionResult: elapsed time, direction name, units sent out of the total, units arrived, corrupted, duplicated and out of order together, the average rate, and the 99th percentile of the latency once there is a sample. I leave out the lost count. While the run is going on, it probably includes frames that are still on their way, and a lost count that keeps returning to zero would only alarm people. The final report remains the place for that figure.

The total needs one piece of care. For the file pattern a count of 0 stands for the size of the file, so printing settings.count directly would give a line such as 4096 of 0 bytes sent. The helper uses fileBytes.size() in that case. Elapsed time is written as hours, minutes and seconds, because 93784 s is hard to read: 93784 seconds becomes 26:03:04.

Take a run with --count 1000000 --timeout 86400 --progress 60 that receives Ctrl-C after ten minutes. Under the present lines nothing about the count appears in those ten minutes, and then the process most likely dies without a report. Under the new lines there are progress lines about once a minute, one per direction. The signal then ends the loop at its next poll, the run is stopped with ByUser, the report and any requested files are written, and the status is 1 as long as those files could be written.

Existing scripts keep their output as long as they do not send a signal. progressS starts at 0 and the timer is started only when it is positive, so standard error gains no lines by default. When the option is given, the lines go through say(), which leaves standard output to the report. The visible difference for a script is the exit status after SIGINT or SIGTERM: it is now an ordinary 1 or 2 instead of death by signal, and the help has to say so.

A test should start a check with a large count, send SIGINT once the run is under way, and expect a report on standard output and status 1. A second test should send it while a server still waits for its first client and expect status 2 without a report. For --progress, I would pin down that 0 and non-numeric text are refused with status 2, and that a run of a few seconds with --progress 1 writes lines to standard error while standard output holds only the report.

@@ -3,10 +3,12 @@
  * parsed into a CliSetup first, so a refused command line ends before a window is built. Then the
  * message presenter is replaced, the panes are opened through their controls, and a LinkCheckRun
  * works between them while waitFor() keeps the event loop turning. Notices go to standard error,
- * which leaves standard output to the report.
+ * which leaves standard output to the report. SIGINT and SIGTERM are only noted by their handler;
+ * waitFor() sees the note and returns, so that a check ended early still gives its report.
  */
 #include "link_check_cli.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <QComboBox>
@@ -57,8 +59,12 @@
   --min-throughput PCT  limit: throughput in percent of the line's limit (default -1: none)
   --connect-timeout S   how long to wait for the network connection (default 10)
   --timeout S           the longest the check may run (default 300)
+  --progress S          tell the figures so far on standard error every S seconds (default: off)
   --json FILE           also write the report as JSON to FILE
   --report FILE         also write the text report to FILE
+Ctrl-C (SIGINT) or SIGTERM ends a running check early: the report is still given, and the exit
+status is 1. Before the check has begun the exit status is 2 and there is no report. The same
+signal sent again ends the program at once.
 )";
 
 namespace {
@@ -78,6 +84,8 @@
     std::optional<Endpoint> local, remote;
     int connectTimeoutS = 10;
     int timeoutS = 300;
+    // Seconds between two reports of the figures so far; 0 is none at all.
+    int progressS = 0;
     QString jsonFile, reportFile;
 };
 
@@ -117,7 +125,7 @@
                                 "file",        "size",           "count",           "rate",
                                 "seed",        "max-lost",       "max-corrupted",   "max-disordered",
                                 "max-latency", "min-throughput", "connect-timeout", "timeout",
-                                "json",        "report"};
+                                "json",        "report",         "progress"};
     p.addOption(QCommandLineOption(QStringLiteral("link-check")));
     for (const QString& name : valued) p.addOption(QCommandLineOption(name, name, name));
     // parse() hands an error back as text, where process() would print it and exit by itself. The
@@ -193,6 +201,8 @@
     // fits in 32 bits.
     if (!number("connect-timeout", 1, 86400, c.connectTimeoutS) || !number("timeout", 1, 864000, c.timeoutS))
         return QStringLiteral("bad timeout");
+    // The option's 0 is refused, as it would read like "all the time" and mean "never".
+    if (!number("progress", 1, 86400, c.progressS)) return QStringLiteral("bad --progress");
     c.jsonFile = p.value("json");
     c.reportFile = p.value("report");
     // Comes last because it judges the settings as a whole, with pattern, size and count all in
@@ -201,14 +211,82 @@
     return std::nullopt;
 }
 
-// Runs the event loop until done() holds or the time is up; whether done() held.
+// Not 0 once a signal has asked for the end. The handler does no more than set it, because hardly
+// anything else is allowed inside a signal handler.
+volatile sig_atomic_t interrupted = 0;
+
+void noteInterrupt(int) {
+    interrupted = 1;
+}
+
+// While it lives, SIGINT and SIGTERM set the flag above instead of ending the program; afterwards
+// they do again what they did before.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted = 0;
+        struct sigaction noting = {};
+        noting.sa_handler = noteInterrupt;
+        sigemptyset(&noting.sa_mask);
+        // SA_RESETHAND lets the same signal end the program when it comes again, so a check that
+        // hangs can still be killed. SA_RESTART resumes a file write the signal came upon.
+        noting.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (int i = 0; i < kCount; ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            // A signal ignored from the start (nohup, a shell's background job) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &noting, nullptr);
+        }
+    }
+    ~InterruptWatch() {
+        for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    static constexpr int kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    struct sigaction before_[kCount] = {};
+};
+
+// "26:03:04": hours, minutes and seconds, as a check may run for days.
+QString elapsedText(double seconds) {
+    const qint64 s = qRound64(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QChar('0'))
+        .arg(s % 60, 2, 10, QChar('0'));
+}
+
+// One direction's figures while the run goes on, in one line. The lost count is left to the final
+// report, because until then it may hold what is still on its way.
+QString progressText(const Settings& s, const DirectionResult& result, double elapsedSeconds) {
+    const Figures& f = result.figures;
+    // A count of 0 stands for the file's size.
+    const qint64 total = s.count > 0 ? s.count : static_cast<qint64>(s.fileBytes.size());
+    QString line = QStringLiteral("%1 %2: %3 of %4 %5 sent, %6 arrived, %7 corrupted, %8 disordered, %9 B/s")
+                       .arg(elapsedText(elapsedSeconds))
+                       .arg(QString::fromStdString(directionName(result.direction)))
+                       .arg(f.unitsSent)
+                       .arg(total)
+                       .arg(f.frames ? QStringLiteral("frames") : QStringLiteral("bytes"))
+                       .arg(f.unitsReceived)
+                       .arg(f.corrupted)
+                       .arg(f.duplicated + f.outOfOrder)
+                       .arg(f.bytesPerSecond, 0, 'f', 0);
+    if (f.latency.count > 0) line += QStringLiteral(", latency p99 %1 ms").arg(f.latency.p99Ms, 0, 'f', 1);
+    return line;
+}
+
+// Runs the event loop until done() holds, the time is up or a signal asks for the end; whether
+// done() held.
 bool waitFor(const std::function<bool()>& done, int seconds) {
-    // A nested event loop, so sockets, timers and panes go on working while done() is asked every
-    // 20 ms.
+    // A nested event loop, so sockets, timers and panes go on working while the flag and done()
+    // are asked every 20 ms.
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done()) loop.quit();
+        if (interrupted || done()) loop.quit();
     });
     // The loop is the timer's context object, so an early return cancels the shot along with the
     // loop.
@@ -282,7 +360,14 @@
     if (!where.isEmpty()) say(w.Cmb_TCPMode->currentText() + " on " + where);
     // A peer may take a while to connect, and the event loop has to run meanwhile for that to be
     // noticed.
-    if (!waitFor([&] { return w.netPane().linkReady(); }, c.connectTimeoutS)) {
+    const bool connected = waitFor([&] { return w.netPane().linkReady(); }, c.connectTimeoutS);
+    // Asked first, so that an interrupted wait is not told as one that took too long, and so that
+    // no run starts when the connection came together with the signal.
+    if (interrupted) {
+        say(QStringLiteral("interrupted before the check began"));
+        return false;
+    }
+    if (!connected) {
         say(QStringLiteral("no network connection within %1 s").arg(c.connectTimeoutS));
         return false;
     }
@@ -298,6 +383,9 @@
         std::fputs("Try 'duoport --help'.\n", stderr);
         return 2;
     }
+    // Lives until the return, so a signal that comes while the report is written does not cut it
+    // short.
+    const InterruptWatch watch;
     // Nothing waits for a person: every message is told on stderr and answered with OK.
     platform::setMessagePresenter([](const platform::Message& m) {
         // Line breaks become spaces, so each message stays one line in a log.
@@ -317,10 +405,20 @@
     // Declared after the window, so it is destroyed before the panes it works with.
     LinkCheckRun run(c.settings, window.portPane(), window.netPane());
     QTimer::singleShot(c.timeoutS * 1000, &run, [&run] { run.stop(StopReason::Timeout); });
+    QTimer progress;
+    QObject::connect(&progress, &QTimer::timeout, &run, [&run] {
+        // The loop may turn a little longer than the run, whose figures are then the report's.
+        if (!run.running()) return;
+        for (const DirectionResult& result : run.results())
+            say(progressText(run.settings(), result, run.elapsedSeconds()));
+    });
+    if (c.progressS > 0) progress.start(c.progressS * 1000);
     run.start();
     // Waits 5 s longer than the stop timer. With the default, the run is stopped at 300 s with
     // Timeout as its reason, and this wait would give up only at 305 s.
     waitFor([&run] { return !run.running(); }, c.timeoutS + 5);
+    // A run that ended by itself just before the signal keeps its own verdict.
+    if (interrupted && run.running()) run.stop(StopReason::ByUser);
 
     const Report report = run.report();
     const std::string text = reportText(report);
